The URL tests leave gaps around the origin of a request. The mixed-case host and the bracketed IPv6 address are tried without a port, the highest legal port and the first illegal one are not pinned, and the run of consecutive URLs stays on one origin. Please cover those cases, including URLs whose origins differ only in scheme, port or letter case, read in turn and then again. Also check that redaction leaves a port alone, with and without a password. A mix-up here would send a request to the wrong service. Existing checks must stay.

The tests compare a parsed `Target` field by field, which is the right level of detail, but the inputs are thin where host and port meet. `http://Example.COM/internal/order/carts` shows that `host` is lowered to `example.com` while `hostHeader` stays `Example.COM`, and `https://[::1]/x` shows that the brackets go from `host` and stay in `hostHeader`. Neither URL writes a port, so a mistake in joining a port to one of those two forms passes unnoticed by these cases.

The fields matter because the client opens its connection with `host` and `port`, writes `hostHeader` into the request, and shares pooled connections by `poolKey`. The declaration of `Target` says what each one holds: a lower-case host without IPv6 brackets, the effective port in decimal, the host header as the URL writes it, and `scheme://host:port` as the key. That is enough to derive the expected values without relying on how the parser works inside.

Two inputs make this concrete. For `http://Example.COM:8080/x` the contract gives host `example.com`, port `8080`, host header `Example.COM:8080` and key `http://example.com:8080`. For `https://[::1]:8443/x` it gives host `::1`, host header `[::1]:8443` and key `https://::1:8443`. The key has no brackets, which looks odd but agrees with the present expectation of `https://::1:443` for the URL without a port.

The port limit has a similar gap. The rejected URLs include `http://h:99999/`, which is far over the limit, so a parser that compared against 65536 by mistake would still refuse it. Adding `http://h:65536/` to the rejected URLs and `http://h:65535/` to the accepted ones fixes the limit from both sides. The first must give `error::invalid_url`, and the second must give port `65535` and key `http://h:65535`.

The larger gap is in sequences. The comment above the tests describes a run of URLs on one origin, where each must get its own path. Such a run probably exists because the parser remembers the origin it has read. The opposite mistake, returning a remembered origin for a URL that belongs to another one, needs URLs of several origins in turn. I choose origins that are easy to confuse: `http://svc:81` beside `https://svc:81`, `http://svc:8`, `http://svc` with no port, and `http://SVC:81`.

Each of those neighbours guards against a different slip. The `https` URL fails if the scheme is left out of the comparison. `http://svc:8/b` fails if the comparison stops at a shared prefix, because `svc:8` is the start of `svc:81`. `http://svc/c` must fall back to port `80`. `http://SVC:81/d` has the same key as `http://svc:81/a`, namely `http://svc:81`, yet its host header must read `SVC:81`. I read the whole list twice, so that in the second round every origin has been seen before and others have been read since.

This sequence test needs the same seven comparisons as the existing table. Copying them would leave two lists to maintain, and a field added to one could be forgotten in the other. Adding the URLs to the existing table alone would not do either, because that loop reads each URL once and says nothing about order. I therefore move `Case` to namespace scope and put the comparisons into a helper, `expectTarget`, which both tests call.

The move has one small effect on failures. `ASSERT_FALSE(err)` returns from the function it stands in, so inside the helper it ends the check of one URL and the loop goes on to the next, where today it ends the whole test. The failure is still recorded, and the fields of a failed parse are still not compared. Each message keeps the URL, and in the repeated test I add the round number with `SCOPED_TRACE`, since the URL alone does not tell the first reading from the second.

Redaction also has to distinguish a port from a password, since both follow a colon. The existing inputs `http://user:secret@h/x` and `http://h/x?q=1` contain no port. With `https://user:secret@h:8443/x` the result should be `https://user:***@h:8443/x`, and `http://h:81/x` should come back unchanged. Both follow from the declared behaviour of `redactURL`, which replaces a password and mentions no other change.

I leave out inputs whose result the declarations do not settle, such as port zero or a port with leading zeros, because an expectation there would be a guess. No parser code has to change, as every new value follows from the documented contract. The comment above the tests does need updating, because it should mention the run over several origins and the check that ports survive redaction.

@@ -8,18 +8,33 @@
 using platform::httpclient::parseTarget;
 using platform::httpclient::redactURL;
 
+// A URL that parses, and every field of the target it must give.
+struct Case {
+  std::string url;
+  bool tls;
+  std::string host, port, hostHeader, path, key;
+  bool address;
+};
+
+void expectTarget(const Case& c) {
+  auto [t, err] = parseTarget(c.url);
+  ASSERT_FALSE(err) << c.url << ": " << err.message();
+  EXPECT_EQ(t.tls, c.tls) << c.url;
+  EXPECT_EQ(t.host, c.host) << c.url;
+  EXPECT_EQ(t.port, c.port) << c.url;
+  EXPECT_EQ(t.hostHeader, c.hostHeader) << c.url;
+  EXPECT_EQ(t.requestPath, c.path) << c.url;
+  EXPECT_EQ(t.poolKey, c.key) << c.url;
+  EXPECT_EQ(t.hostIsAddress, c.address) << c.url;
+}
+
 // Covers how an outgoing request's URL is split into what a connection needs, and which URLs are
 // refused. parseTarget returns a target and an error together, so each test looks at the error
 // before it relies on the fields. Good URLs are compared field by field, bad ones by error code,
-// and a run of URLs on one origin checks that each still gets its own path. redactURL is tested
-// for hiding passwords, as are the parser's error messages.
+// and runs of URLs, on one origin and on several in turn, check that each still gets its own path
+// and its own origin. redactURL is tested for hiding passwords and for leaving ports alone, and the
+// parser's error messages are tested for hiding passwords too.
 TEST(HttpClientUrl, TargetsOfWellFormedUrls) {
-  struct Case {
-    std::string url;
-    bool tls;
-    std::string host, port, hostHeader, path, key;
-    bool address;
-  };
   for (const auto& c : std::vector<Case>{
            {"http://Example.COM/internal/order/carts", false, "example.com", "80", "Example.COM",
             "/internal/order/carts", "http://example.com:80", false},
@@ -29,16 +44,12 @@
             "/p/a%20b?fbID=1&memberID=2", "http://127.0.0.1:9000", true},
            {"https://[::1]/x", true, "::1", "443", "[::1]", "/x", "https://::1:443", true},
            {"http://h:/x#frag", false, "h", "80", "h", "/x", "http://h:80", false},
+           {"http://Example.COM:8080/x", false, "example.com", "8080", "Example.COM:8080", "/x",
+            "http://example.com:8080", false},
+           {"https://[::1]:8443/x", true, "::1", "8443", "[::1]:8443", "/x", "https://::1:8443", true},
+           {"http://h:65535/", false, "h", "65535", "h:65535", "/", "http://h:65535", false},  // the last port
        }) {
-    auto [t, err] = parseTarget(c.url);
-    ASSERT_FALSE(err) << c.url << ": " << err.message();
-    EXPECT_EQ(t.tls, c.tls) << c.url;
-    EXPECT_EQ(t.host, c.host) << c.url;
-    EXPECT_EQ(t.port, c.port) << c.url;
-    EXPECT_EQ(t.hostHeader, c.hostHeader) << c.url;
-    EXPECT_EQ(t.requestPath, c.path) << c.url;
-    EXPECT_EQ(t.poolKey, c.key) << c.url;
-    EXPECT_EQ(t.hostIsAddress, c.address) << c.url;
+    expectTarget(c);
   }
 }
 
@@ -50,6 +61,7 @@
            {"", error::invalid_url},
            {"not a url", error::invalid_url},
            {"http://bad host/", error::invalid_url},
+           {"http://h:65536/", error::invalid_url},  // one past the last port
            {"http://h:99999/", error::invalid_url},
            {"http://127.0.0.1:82n8it0/ernal/api", error::invalid_url},  // not port 82 and a path "n8it0/..."
            {"https://h:443evil", error::invalid_url},
@@ -88,7 +100,27 @@
   }
 }
 
+TEST(HttpClientUrl, CallsToOtherOriginsReadTheirOwnTarget) {
+  // Origins that are easy to take for one another: they differ in scheme, port or letter case only.
+  // In the second round each has been read before, with others in between.
+  const std::vector<Case> cases{
+      {"http://svc:81/a", false, "svc", "81", "svc:81", "/a", "http://svc:81", false},
+      {"https://svc:81/a", true, "svc", "81", "svc:81", "/a", "https://svc:81", false},
+      {"http://svc:8/b", false, "svc", "8", "svc:8", "/b", "http://svc:8", false},
+      {"http://svc/c", false, "svc", "80", "svc", "/c", "http://svc:80", false},
+      {"http://SVC:81/d", false, "svc", "81", "SVC:81", "/d", "http://svc:81", false},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& c : cases) {
+      expectTarget(c);
+    }
+  }
+}
+
 TEST(HttpClientUrl, PasswordsAreRedacted) {
+  EXPECT_EQ(redactURL("https://user:secret@h:8443/x"), "https://user:***@h:8443/x");
+  EXPECT_EQ(redactURL("http://h:81/x"), "http://h:81/x");  // a port, not a password
   EXPECT_EQ(redactURL("http://user:secret@h/x"), "http://user:***@h/x");
   EXPECT_EQ(redactURL("http://h/x?q=1"), "http://h/x?q=1");
   // The space in the path makes the parse fail, and the error text must not repeat the password.
